The slot routines promise to act on the slot they are given, whichever camera is current. The tests of UpdateAcqStruct, RecalculateTables, IsAcquiring, performFunctionWhileAcquiring and getCameraInObixMode do not check this: the fixture makes the slot under test the current one as well, so code that wrongly read PCICardNum would still pass. Extend the tests so that these five routines are also called for a slot that is not current, while the current slot holds different settings or a different state. The checks already there must stay. A mix-up would apply one camera's settings to another.

The routines under test take a slot argument and are meant to act on that slot, never on PCICardNum. A caller hands over the slot it read at the start of its call, and another thread may select a different camera meanwhile. That promise is the main reason for the argument, so the tests should be able to notice when it is broken.

At present they cannot. SetUp assigns kSlot to PCICardNum, then gives that same slot its settings and its idle state. A case that calls a routine with kSlot therefore passes the value that the global already holds. Inside the routine, an array indexed by the argument and one indexed by PCICardNum lead to the same element, and both versions give the same result.

The complex areas show this with numbers. Suppose UpdateAcqStruct took its areas from complexAreas[PCICardNum] instead of the named slot's row. With both indices equal to 2 it would read the right row, and the check would pass. If slot 4 is current with two areas starting at column 17, and slot 2 has one area starting at column 7, the same mistake gives a count of 2 where 1 is expected.

The remedy is a second slot that a case can make current. I add the constant kOtherSlot with the value 4, a second AcqData named otherAcq in the fixture, and a helper SelectOtherSlot. The helper registers those settings, marks the slot idle and moves PCICardNum there. The slot under test keeps its index, its settings and whatever controller the case gave it.

I considered making the other slot current in SetUp for the whole fixture. That is shorter, but it changes the starting point of cases that are about the current slot, such as selection by handle, where the current index is probably part of what is checked. An explicit call in the cases that need it keeps the rest as they are, and a reader sees where the two slots part. A comment in SetUp states the starting point.

The other slot gets no controller. The five routines should not need one for it, because they are asked about kSlot wherever a controller matters. If a routine did go to the current slot's controller, it would find a null pointer and the case would fail loudly. A second simulated camera would add set-up without making the checks stricter.

For UpdateAcqStruct I use two read modes. In image mode, slot 2 has a chosen image of columns 5 to 100 and rows 1 to 30 with vertical bins of 3, while slot 4 reads the whole sensor. After both lists are built, slot 2 must hold {5, 30, 100, 1, 3, 1}. Crop mode is switched off explicitly on both, so the case does not lean on a default.

The second step switches slot 2 to complex areas, because those live in process-wide tables rather than in AcqData. A routine could pick the right settings object and still index the table wrongly. Slot 2 must end up with a count of 1 and a left edge of 7. The whole-sensor list of slot 4 is compared last, which shows that neither build for slot 2 wrote into it.

RecalculateTables writes into a pattern generator, and the generators outlive a single case when the cases share one process. An earlier case could have left "1A3" in slot 2's generator, which would make a check pass without any work being done. I therefore reset the settings of both generators through the probe first. Afterwards slot 2 must show "1A3" and acquisition mode 3, while slot 4 must still show an empty speed text and mode 0.

That routine also records the sensor size in the crop settings. I put -1 into the other slot's original width beforehand, a value no sensor has. If the width were written to the current slot, -1 would be overwritten and slot 2's own width would probably not match its pixel count. Both sides of the mistake are then covered by one comparison each.

For IsAcquiring I extend the existing case instead of repeating its series set-up. Once the first poll has answered true, the other slot becomes current and is marked acquiring. The card then reports the last image. The routine must answer false for slot 2 and return it to kSlotIdle, and slot 4 must still be kSlotAcquiring. I add no further poll there, so the expected total of 2 scan-state requests stays as it is.

performFunctionWhileAcquiring needs a camera that does not answer during an acquisition, so the new case uses product 1 with the hardware continuous mode off. When slot 4 alone acquires, the call for slot 2 must be allowed. When the states are swapped, it must be refused. A version that looked at the current slot's state would get the first half, the second half or both wrong.

For getCameraInObixMode both slots get the same mode, trigger source and read mode, and differ in mHardwareContinuousMode alone. The flag is then swapped, so the answers for the two slots must swap as well, which rules out a routine that always follows one side. The routine also depends on the slot being initialised, so the last check marks the current slot kSlotNotInitialised and expects slot 2 to remain in the mode.

These checks should hold for the program as it stands, since the slot argument is documented to work this way, and the library itself needs no change. What remains to be confirmed by running them is that the layers below, such as the controller's crop set-up and the status poll, keep to their own slot too. If one of them does consult PCICardNum, a failing case here would be a real finding and not a fault of the test.

@@ -129,6 +129,9 @@
 // The USB cameras ahead of the fixture's, so that it is the one of its slot.
 constexpr int kCamerasAhead = kSlot;
 constexpr int kAheadProduct = 5;
+// The slot a case makes current to show that a routine acts on the slot it is
+// given, not on PCICardNum.
+constexpr int kOtherSlot = 4;
 
 // The slot's settings and its real controller, made when a case needs one:
 // over a simulated PCI card (the only card, so the slot's node is its
@@ -148,6 +151,7 @@
         std::string("slots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), "Debug=0\n");
     iniPath = configDir + "/detector.ini";
     std::strcpy(DetectorINI, iniPath.c_str());
+    // The slot under test is also the current one until SelectOtherSlot.
     PCICardNum = kSlot;
     Acquisition[kSlot] = &acq;
     mMicroStatus[kSlot] = kSlotIdle;
@@ -226,8 +230,17 @@
     gblpCameraCaps[kSlot] = new TCameraCapabilities(&micro, &acq);
   }
 
+  // Makes the other slot current: initialised and idle, with settings of its
+  // own and no controller. The slot under test stays as it is.
+  void SelectOtherSlot() {
+    Acquisition[kOtherSlot] = &otherAcq;
+    mMicroStatus[kOtherSlot] = kSlotIdle;
+    PCICardNum = kOtherSlot;
+  }
+
   std::string configDir, iniPath;
   AcqData acq;
+  AcqData otherAcq;  // the other slot's, once SelectOtherSlot has run
   // Set by the PCI card's notice thread when it has handled a report.
   KelvoUtility::TKelvoEvent cardReported{false, false};
   UsbCamSimApi usb;
@@ -392,6 +405,42 @@
   ASSERT_EQ(acq.no_subimages, 4);
   EXPECT_EQ(acq.sub_images[3].bottom, 10);
   EXPECT_EQ(acq.sub_images[3].top, 11);
+}
+
+TEST_F(CameraSlotsTest, SubImagesAreThoseOfTheNamedSlot) {
+  SelectOtherSlot();
+  // The named slot reads a chosen image, the current one the whole sensor.
+  acq.mode = otherAcq.mode = 1;
+  acq.readout_mode = otherAcq.readout_mode = 4;
+  acq.crop.SetCropModeEnabled(false);
+  otherAcq.crop.SetCropModeEnabled(false);
+  otherAcq.FullResolution = 1;
+  acq.FullResolution = 0;
+  acq.FullImageHStart = 5;
+  acq.FullImageHEnd = 100;
+  acq.FullImageVStart = 1;
+  acq.FullImageVEnd = 30;
+  acq.FullImageHBin = 1;
+  acq.FullImageVBin = 3;
+  ASSERT_EQ(UpdateAcqStruct(kOtherSlot), 20002u);
+  ASSERT_EQ(UpdateAcqStruct(kSlot), 20002u);
+  ASSERT_NE(acq.sub_images, nullptr);
+  EXPECT_EQ(acq.sub_images[0], (TSubImage{5, 30, 100, 1, 3, 1}));
+
+  // The complex areas come from the named slot's row of the table.
+  acq.readout_mode = 5;
+  noComplexAreas[kSlot] = 1;
+  complexAreas[kSlot][0] = {7, 8, 9, 1, 1, 1};
+  noComplexAreas[kOtherSlot] = 2;
+  complexAreas[kOtherSlot][0] = {17, 18, 19, 1, 1, 1};
+  ASSERT_EQ(UpdateAcqStruct(kSlot), 20002u);
+  ASSERT_EQ(acq.no_subimages, 1);
+  EXPECT_EQ(acq.sub_images[0].left, 7);
+
+  // The current slot's list is still its own.
+  ASSERT_NE(otherAcq.sub_images, nullptr);
+  EXPECT_EQ(otherAcq.sub_images[0],
+            (TSubImage{1, otherAcq.no_vertical_pixels, otherAcq.no_horizontal_pixels, 1, 1, 1}));
 }
 
 TEST_F(CameraSlotsTest, RecalculateTablesNamesSpeedAndAmplifier) {
@@ -428,6 +477,29 @@
   EXPECT_STREQ(g.HSpeedText(), "");
   EXPECT_STREQ(g.AmplifierText(), "");
   EXPECT_FLOAT_EQ(g.SelectedHSpeed(), 1.0f);
+}
+
+TEST_F(CameraSlotsTest, RecalculateTablesLeavesTheCurrentSlotAlone) {
+  PciCard(false);
+  SelectOtherSlot();
+  // The generators outlive a case: neither may hold an earlier one's texts.
+  PatternGeneratorProbe g(patternGenerator[kSlot]);
+  PatternGeneratorProbe other(patternGenerator[kOtherSlot]);
+  g.ResetSettings();
+  other.ResetSettings();
+  acq.readout_index = 1;
+  acq.readout_speed[1] = 3.0f;
+  acq.readout_channel[1] = 1;
+  std::strcpy(acq.mADChannels[1].mSpeedPrefix, "1A");
+  acq.mode = 3;
+  otherAcq.crop.SetOriginalCCDXSize(-1);
+  RecalculateTables(kSlot);
+  EXPECT_STREQ(g.HSpeedText(), "1A3");
+  EXPECT_EQ(g.AcquisitionMode(), 3);
+  EXPECT_EQ(acq.crop.GetOriginalCCDXSize(), acq.no_horizontal_pixels);
+  EXPECT_STREQ(other.HSpeedText(), "");
+  EXPECT_EQ(other.AcquisitionMode(), 0);
+  EXPECT_EQ(otherAcq.crop.GetOriginalCCDXSize(), -1);
 }
 
 TEST_F(CameraSlotsTest, SelectingByHandle) {
@@ -479,11 +551,15 @@
   mMicroStatus[2] = kSlotAcquiring;
   EXPECT_TRUE(IsAcquiring(kSlot));
   EXPECT_EQ(mMicroStatus[2], kSlotAcquiring);
+  // Another slot, acquiring too, becomes the current one meanwhile.
+  SelectOtherSlot();
+  mMicroStatus[kOtherSlot] = kSlotAcquiring;
   // The series has ended: the card reports its last image.
   card->PostProgress(2, 0);
   ASSERT_TRUE(cardReported.Wait(kLongWaitMs));
   EXPECT_FALSE(IsAcquiring(kSlot));
   EXPECT_EQ(mMicroStatus[2], kSlotIdle);
+  EXPECT_EQ(mMicroStatus[kOtherSlot], kSlotAcquiring) << "the current slot was not asked about";
   EXPECT_EQ(card->Requests(kScanStateRequest), 2);
 }
 
@@ -529,6 +605,39 @@
   acq.mAdvancedTriggerModeState = 1;
   mMicroStatus[2] = kSlotNotInitialised;
   EXPECT_FALSE(getCameraInObixMode(kSlot));
+}
+
+TEST_F(CameraSlotsTest, PerformFunctionWhileAcquiringGoesByTheNamedSlot) {
+  // A camera of product 1 does not answer while it acquires.
+  MakeCaps(UsbCamera(1));
+  acq.mHardwareContinuousMode = 0;
+  acq.mode = 5;
+  SelectOtherSlot();
+  mMicroStatus[kOtherSlot] = kSlotAcquiring;
+  EXPECT_TRUE(performFunctionWhileAcquiring(kSlot)) << "only the current slot acquires";
+  mMicroStatus[kSlot] = kSlotAcquiring;
+  mMicroStatus[kOtherSlot] = kSlotIdle;
+  EXPECT_FALSE(performFunctionWhileAcquiring(kSlot)) << "only the named slot acquires";
+}
+
+TEST_F(CameraSlotsTest, ObixModeIsThatOfTheNamedSlot) {
+  SelectOtherSlot();
+  for (AcqData* settings : {&acq, &otherAcq}) {
+    settings->mode = 5;
+    settings->trigger_source = 1;
+    settings->readout_mode = 4;
+  }
+  acq.mHardwareContinuousMode = 0;
+  otherAcq.mHardwareContinuousMode = 1;
+  EXPECT_FALSE(getCameraInObixMode(kSlot));
+  EXPECT_TRUE(getCameraInObixMode(kOtherSlot));
+  acq.mHardwareContinuousMode = 1;
+  otherAcq.mHardwareContinuousMode = 0;
+  EXPECT_TRUE(getCameraInObixMode(kSlot));
+  EXPECT_FALSE(getCameraInObixMode(kOtherSlot));
+  // An uninitialised current slot takes nothing from the named one.
+  mMicroStatus[kOtherSlot] = kSlotNotInitialised;
+  EXPECT_TRUE(getCameraInObixMode(kSlot));
 }
 
 TEST_F(CameraSlotsTest, UpdateAcqDataWithUnreadableEepromChangesNothing) {
